The known-answer test of the real-time block gives every field one raw value only. One point cannot tell a correct linear curve from one whose slope and offset are both wrong but agree there. Where the expected value is 0, a slot that the decoder never writes passes as well. Neighbouring one-bit fields that hold the same value could be swapped unnoticed.

Please have the test check every field at a second hand-worked value, and confirm that changing one field moves its own slot and no other. Direct checks of the signed rules should also cover values just below the thresholds. All existing checks stay.

EveryFieldOfTheRealtimeBlock builds one frame from kFields, decodes it once and compares each slot with f.expected. Each row of kFields carries one raw value, so each slot is checked at exactly one point. That catches most shifted fields, but it leaves three kinds of mistake that the test cannot notice.

The first kind concerns linear curves. Take a field whose rule is 0.5496 * x + 2.5435 and suppose it is checked only at raw 255, where the answer is 142.6915. A decoder with slope 0.5596 and offset -0.0065 also gives 142.6915 there, so the check passes. At raw 0 the correct rule gives 2.5435 and the wrong one gives -0.0065, so a second point exposes it at once.

The second kind concerns zeros. DecodeBlock creates a new RealtimeRecord, and its values start at 0. The row for slot 54 has raw 0 and expects 0, so under the present test that slot passes even if DecodeRealtimeBlock never writes it. With a second raw value of 1 and an expected value of 1, the same omission fails.

The third kind concerns neighbours. Slots 55, 56 and 57 are one-bit fields that all hold 1 in the first block. If the decoder took slot 55 from the bit of slot 56 and the other way round, the present comparison would still see 1 in both. Inverting the whole block does not help either, because both slots would then read 0. Only a block in which one of them differs from the other shows the swap.

So I want two things: a second answer for every field, and a test that changes one field at a time. The second answers go into their own table, kSecondAnswers, with a slot, a raw value and an expected value per row. The alternative is two more columns in kFields, but that would touch every row of a table whose layout columns and comments are fine as they are. A separate table leaves the first answers untouched and takes the first bits and widths from kFields, so the layout is still written down once.

Two parallel tables can drift apart, so I guard against that. A static_assert compares their sizes, which turns a missing row into a compile error. A small test then checks that row i of both tables names slot i, which is what makes indexing kSecondAnswers by slot safe.

The same test checks that the second values are useful. The raw value must differ from the first one in both the first and the last bit of the field, so that both edges of each field are read as 0 and as 1. The shift by width - 1 must give exactly 1, which also rejects a second raw value too large for its field. The expected values must differ as well. This matters for the S8 rule, where raw 0 and raw 255 both give 0: slot 11 therefore gets raw 126 as its second value and expects 126.

The expected numbers have to stay independent of the code under test. For the linear fields I work them out by hand, for example 159.227 - 0.2083 * 1023 = 159.227 - 213.0909 = -53.8639, and 0.636 * 201 = 127.836. For lux, power, PA and antenna I choose raw values that already have a worked answer in CalibrationCurves, such as lux at 100 and PA at 1. That way I introduce no new long decimal expansion that could itself be wrong.

Frame building now serves three tests, so it moves into FirstBlock, which fills the fields from kFields and keeps byte 56 at 0xFF to show that the payload is not part of the block. SetSecondRaw overwrites one field with its second raw value. The original test keeps its check that the fields follow each other without gaps up to bit 441, its comparison of every slot and its checks of slots 58 and 59.

DecodeBlock currently creates its own DecodeContext. I let the caller pass one instead, because in the program a session keeps a single context from frame to frame. The second block is decoded in a context that has just decoded the first one, so bits of the earlier block left in the buffer would show up as wrong values. DecodeRealtimeBlock is documented as replacing bitBuffer with the 440 real-time bits, so this should hold today. The record is still new for each call, since I do not want the test to depend on how a used record is treated.

The one-at-a-time test starts from the first block, puts the second raw value into a single field, decodes, and expects the second answer in that slot and the first answer in every other slot. For the swap of slots 55 and 56, changing only the field of slot 55 must give 0 in slot 55 and 1 in slot 56, whereas the swapped decoder gives 1 and 0. The failure text names both the slot compared and the field that was changed, which makes a wrong position easy to locate.

This means one decode per field and a comparison of all slots each time. With 58 fields that is 3364 comparisons of doubles, which is negligible for a unit test. I keep ExpectKnown for all of them, so the tolerance is the same as elsewhere in these tests.

Two smaller checks have the same weakness. The direct checks of Signed8 and Signed16 use 127, 200, 32767 and 65535, all of which lie on the side where 255 or 65535 is subtracted. I add 126 and 32766, which must come back unchanged, and also 128, which the second block uses. LuxFromRaw10 is checked at 0, 512 and 1023; I add 1 and 100, because the second block sends both through 10-bit lux fields and a direct failure is easier to read than one through the decoder.

Finally, the new code uses std::size and more fixed-width integers, so I include iterator and cstdint directly rather than rely on other headers for them. The comment at the top should mention the two answers per field, and the comment above Field should say that it describes the first of two blocks, since it would otherwise be out of date. Nothing outside the tests changes, and every new expectation follows from the same formulas as the old ones.

@@ -1,11 +1,15 @@
 // Known answers for the field rules and calibration curves, worked out from
 // the formulas by hand (decimal arithmetic to 30 digits), never by calling the
 // code under test: a wrong curve or a shifted field fails here even where the
-// generator and the decoder agree with each other.
+// generator and the decoder agree with each other. Every field of the
+// real-time block has two answers, so that neither a wrong slope with an
+// offset to match nor a slot that is left at 0 passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "decode/bit_text.h"
@@ -74,6 +78,8 @@
   for (const Row& r : rows) ExpectKnown(r.f(r.x), r.expected, std::string(r.curve) + " of " + std::to_string(r.x));
   // The looked-up lux curve of the 10-bit fields gives the same answers.
   ExpectKnown(LuxFromRaw10(0), 0, "lux10 of 0");
+  ExpectKnown(LuxFromRaw10(1), 1.946611391411472, "lux10 of 1");
+  ExpectKnown(LuxFromRaw10(100), 3.000478194336063, "lux10 of 100");
   ExpectKnown(LuxFromRaw10(512), 3.848835103486869, "lux10 of 512");
   ExpectKnown(LuxFromRaw10(1023), 4.658005039113198, "lux10 of 1023");
 }
@@ -109,13 +115,16 @@
   };
   for (const Row& r : rows) EXPECT_EQ(r.f(r.bits), r.expected) << r.rule << " of " << r.bits;
   // The same rules on field values, as the block decoders apply them.
+  EXPECT_EQ(Signed8(126), 126);
   EXPECT_EQ(Signed8(127), -128);
+  EXPECT_EQ(Signed8(128), -127);
   EXPECT_EQ(Signed8(200), -55);
+  EXPECT_EQ(Signed16(32766), 32766);
   EXPECT_EQ(Signed16(32767), -32768);
   EXPECT_EQ(Signed16(65535), 0);
 }
 
-// One first-satellite real-time block with a chosen raw value in every field,
+// The first of two first-satellite real-time blocks: a raw value for every field,
 // and the value each slot must then hold. First bits and widths are those of
 // the block's layout, counted from bit 1 (bit 7 of byte 1).
 struct Field {
@@ -186,8 +195,90 @@
     {57, 440, 1, 1, 1},  // the block's last bit: bit 0 of byte 55
 };
 
-RealtimeRecord DecodeBlock(const test::Frame& frame) {
-  DecodeContext context;
+// The second block: another raw value for the field of each slot, and the
+// value the slot must then hold. Row i is slot i, as in kFields. Each raw value
+// differs from the first block's in the field's first and last bit.
+struct SecondAnswer {
+  int slot;
+  std::uint32_t raw;
+  double expected;
+};
+const SecondAnswer kSecondAnswers[] = {
+    {0, 0xEDCB, 60875},  // U
+    {1, 0, 0},
+    {2, 0xFFFE, 65534},
+    {3, 0x7FFF, 32767},
+    {4, 0xFFFF, 65535},
+    {5, 0x5432, 21554},
+    {6, 0xFEFF, 65279},
+    {7, 1, 1},
+    {8, 129, -126},  // S8: 129 - 255
+    {9, 128, -127},  // S8: 128 - 255
+    {10, 55, 55},    // S8: 55 < 127
+    {11, 126, 126},  // S8: 126 < 127; raw 0 would read 0 as raw 255 does
+    {12, 0, 0},      // U
+    {13, 255, 255},
+    {14, 127, 127},
+    {15, 248, 248},
+    {16, 100, 3.000478194336063},  // lux, as in CalibrationCurves
+    {17, 512, 3.848835103486869},
+    {18, 1, 1.946611391411472},
+    {19, 0, 158.239},             // the offset alone
+    {20, 1023, -53.8639},         // 159.227 - 0.2083 * 1023 = 159.227 - 213.0909
+    {21, 1000, -48.944},          // 158.656 - 0.2076 * 1000 = 158.656 - 207.6
+    {22, 100, 138.175},           // 159.045 - 0.2087 * 100 = 159.045 - 20.87
+    {23, 256, 1024},              // 4 * 256
+    {24, 246, 246},               // x
+    {25, 23, 138},                // 6 * 23
+    {26, 100, 100},               // x
+    {27, 254, 254},               // x
+    {28, 1, 192.815},             // 193.672 - 0.857
+    {29, 50, 31.8},               // 0.636 * 50
+    {30, 201, 127.836},           // 0.636 * 201
+    {31, 100, 127.2},             // 1.272 * 100
+    {32, 100, 66.79900666361004}, // power, as in CalibrationCurves
+    {33, 255, 460.7037449614015},
+    {34, 1, 63.34705530051325},    // PA, as in CalibrationCurves
+    {35, 0, 2.5435},               // the offset alone
+    {36, 128, 39.84944424626194},  // antenna, as in CalibrationCurves
+    {37, 0, 183.899609267},
+    {38, 0, 0},  // U, one bit each
+    {39, 1, 1},
+    {40, 0, 0},
+    {41, 0, 0},
+    {42, 0x543210, 5517840},
+    {43, 0b010101, 21},
+    {44, 0b01110, 14},
+    {45, 0, 0},
+    {46, 1, 1},
+    {47, 1, 1},
+    {48, 0, 0},
+    {49, 0, 0},
+    {50, 0, 0},
+    {51, 1, 1},
+    {52, 0, 0},
+    {53, 1, 1},
+    {54, 1, 1},
+    {55, 0, 0},
+    {56, 0, 0},
+    {57, 0, 0},
+};
+static_assert(std::size(kSecondAnswers) == std::size(kFields));
+
+test::Frame FirstBlock() {
+  test::Frame frame = test::MakeFrame(0x80);
+  for (const Field& f : kFields) test::SetBlockBits(frame, f.firstBit, f.width, f.raw);
+  frame[56] = 0xFF;  // the payload is not part of the block
+  return frame;
+}
+
+// Puts the second block's raw value into the field f of frame.
+void SetSecondRaw(test::Frame& frame, const Field& f) {
+  test::SetBlockBits(frame, f.firstBit, f.width, kSecondAnswers[f.slot].raw);
+}
+
+// The record of frame, decoded in context as the readers do frame after frame.
+RealtimeRecord DecodeBlock(DecodeContext& context, const test::Frame& frame) {
   context.frameBytes = frame;
   RealtimeRecord record;
   DecodeRealtimeBlock(context, record);
@@ -195,20 +286,61 @@
 }
 
 TEST(KnownAnswers, EveryFieldOfTheRealtimeBlock) {
-  test::Frame frame = test::MakeFrame(0x80);
   int nextBit = 1;
   for (const Field& f : kFields) {
     ASSERT_EQ(f.firstBit, nextBit) << "slot " << f.slot;  // the fields follow each other without gaps
     nextBit += f.width;
-    test::SetBlockBits(frame, f.firstBit, f.width, f.raw);
   }
   ASSERT_EQ(nextBit, 441);
-  frame[56] = 0xFF;  // the payload is not part of the block
-  const RealtimeRecord record = DecodeBlock(frame);
+  DecodeContext context;
+  const RealtimeRecord record = DecodeBlock(context, FirstBlock());
   for (const Field& f : kFields) ExpectKnown(record.values[f.slot], f.expected, "slot " + std::to_string(f.slot));
   EXPECT_EQ(record.values[58], 0);
   EXPECT_EQ(record.values[59], 0);
 }
 
+// The tables themselves: a second answer proves something only where it differs.
+TEST(KnownAnswers, SecondAnswersDifferFromTheFirst) {
+  int slot = 0;
+  for (const Field& f : kFields) {
+    const SecondAnswer& second = kSecondAnswers[slot];
+    ASSERT_EQ(f.slot, slot);
+    ASSERT_EQ(second.slot, slot);
+    const std::uint32_t changed = f.raw ^ second.raw;
+    EXPECT_EQ(changed >> (f.width - 1), 1u) << "first bit of slot " << slot;
+    EXPECT_EQ(changed & 1u, 1u) << "last bit of slot " << slot;
+    EXPECT_NE(second.expected, f.expected) << "slot " << slot;
+    ++slot;
+  }
+}
+
+TEST(KnownAnswers, SecondBlockAfterTheFirst) {
+  DecodeContext context;
+  test::Frame frame = FirstBlock();
+  DecodeBlock(context, frame);  // its bits must not reach the next record
+  for (const Field& f : kFields) SetSecondRaw(frame, f);
+  const RealtimeRecord record = DecodeBlock(context, frame);
+  for (const SecondAnswer& s : kSecondAnswers)
+    ExpectKnown(record.values[s.slot], s.expected, "slot " + std::to_string(s.slot));
+  EXPECT_EQ(record.values[58], 0);
+  EXPECT_EQ(record.values[59], 0);
+}
+
+// One field at a time takes its second raw value: its slot follows, and every
+// other slot keeps its first answer. Equal neighbours cannot be swapped here.
+TEST(KnownAnswers, EachFieldMovesItsOwnSlotAlone) {
+  DecodeContext context;
+  for (const Field& moved : kFields) {
+    test::Frame frame = FirstBlock();
+    SetSecondRaw(frame, moved);
+    const RealtimeRecord record = DecodeBlock(context, frame);
+    for (const Field& f : kFields) {
+      const double expected = f.slot == moved.slot ? kSecondAnswers[f.slot].expected : f.expected;
+      ExpectKnown(record.values[f.slot], expected,
+                  "slot " + std::to_string(f.slot) + " with the field of slot " + std::to_string(moved.slot) + " moved");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
